The tests for the world-space surfaces that colliders hand to the navigation mesh build do not notice a hole covered up by a repeated triangle. If half of a face is given twice and the other half is missing, the area, the bounds and the facing all stay right. The tests should fail when a solid shape's surface is not closed, or when the plane is not two different halves. They should also show that a box, a sphere and a mesh cylinder gathered into one list each arrive complete, behind what the list already holds. A hidden hole would give agents a wrong level.

The turned and scaled box is checked by its bounds, by its total area and by `inwardFacing`, which must count zero triangles. The comment on the bounds and area says that a missing or doubled triangle changes the area. That is true of either fault alone. It is not true when both happen together, because a face's two triangles are equal in size.

Take that box, whose expected area is 2 * (2 * 2 + 2 * 3 + 2 * 3), which is 32. Suppose one face has corners A, B, C and D and should come out as ABC and ACD, but a slip in an index table gives ABC twice. The area is still 32, the other faces still reach every corner, so the bounds hold, and both copies of ABC face outward. The present checks pass although half a face is open.

The loop over the different shapes has the same gap. After the bounds it relies on `inwardFacing` against `theirs.center()`, and a repeated triangle faces the same way as its first copy. The plane is the plainest case. Half of the plane already has a corner at each extreme, so its bounds run from {-10, -1, -2.5} to {10, -1, 2.5} exactly as the whole plane's do. Two copies of that half both have a normal with positive y, so they pass the "faces up" check too.

What tells a whole surface from such a list is how the triangles join. In a closed surface with consistent winding, each edge is traversed once in each direction by the two triangles that share it. I therefore want a helper, `openEdges`, that counts the directed edges that do not have exactly one partner running the opposite way. For a solid shape the answer has to be 0.

For the box with ABC given twice, the new count is 6. Both copies of the edge from C to A find no partner, which makes two. The neighbouring faces' edges from B to A and from C to B each find two partners instead of one, which makes four. The neighbours' edges along CD and DA find none, which makes six. The correct pair ABC and ACD gives 0, because the diagonal is shared inside the face and the four sides are shared with the neighbours.

The plane is not closed, so 0 would be the wrong expectation there. Its two halves share a diagonal, and the four outer sides have nothing on the other side, so the right number is 4. The same half given twice has six edges that all run the same way round, none finds a reverse, and the helper returns 6. Expecting exactly 4 separates the two lists, which the bounds and the normals cannot do.

I considered adding a volume or an area to each shape instead. The box example already shows that area misses the fault, and a volume would need a separate expected value for every shape, including a many-sided cylinder whose volume is not quite that of a true one. The edge count needs no expected number per shape, and it applies equally to the box stand-ins that spheres, capsules and character bodies give and to the triangles of a mesh.

Corners cannot be compared with exact equality. Two triangles that meet at a corner may have had it computed separately, and around a cylinder the last segment may come back to the first with a small rounding difference. I use `nearlyEqual` with a tolerance of 1e-3, which is far above float rounding at these coordinates and far below the length of the edges involved. Comparing each edge with all the others is quadratic, but the largest list here has 360 corners, so this costs little. `std::count_if` does the counting, so the file needs `<algorithm>`, which also declares the `std::equal` I use.

The second half of the need is the gathering. `appendWorldTriangles` is documented to append, and a navigation build presumably collects many colliders into one vector. A shape that cleared the vector first, or wrote over its start, would lose the earlier ones. So I add a test that puts a box, a sphere and a mesh cylinder into one list, in that order, and looks at the list after each of them.

With correct behaviour the list grows from 0 to 36 corners, then to 72, then to 360. The box and the sphere give 12 triangles each, and the cylinder gives 24 * 4. After each shape I compare the earlier entries exactly with a copy taken before the call, since appending has no reason to alter them. Then I expect `openEdges` to be 0 for the whole list. If the sphere cleared the list, the size would be 36 again instead of 72, and the size assertion would stop the test there.

The three shapes stand 10 units from the origin or at it, so no edge of one can come within the tolerance of an edge of another and be taken for its partner. They are turned differently, and the box and the cylinder also have uneven scales, so the corners are not round numbers and the tolerance is really used. I do not call `step()` in this test, because the surface is documented to be taken at the object's current pose and not at the one the physics world last saw.

The existing checks all stay as they are, since each reports a different fault. `inwardFacing` in particular remains necessary: a surface with every triangle reversed is still closed, so `openEdges` returns 0 for it. Only the two together say that a shape is whole and the right way out. The one point I take from the documentation and not from the mesh code is that the cylinder's sides and caps meet at the same rim corners. That is very probably so, because it is a solid primitive with both ends covered.

@@ -2,6 +2,7 @@
 
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +45,28 @@
         if (dot(n, mid - inside) <= 0) ++count;
     }
     return count;
+}
+
+// How many edges lack their one partner. In a closed surface, wound the same way throughout, each
+// edge is run along once in each direction. Half a face given twice in place of its other half
+// keeps the triangle count, the area, the bounds and the facing, but leaves edges open here.
+int openEdges(const std::vector<Vec3>& corners) {
+    struct Edge {
+        Vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            edges.push_back({corners[i + k], corners[i + (k + 1) % 3]});
+    }
+    // Triangles that meet at a corner may each have worked it out on their own, so the positions
+    // agree only nearly.
+    const float eps = 1e-3f;
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+        return std::count_if(edges.begin(), edges.end(), [&](const Edge& o) {
+                   return nearlyEqual(o.from, e.to, eps) && nearlyEqual(o.to, e.from, eps);
+               }) != 1;
+    }));
 }
 
 class WorldTriangles : public PhysicsFixture {
@@ -83,6 +106,9 @@
     // bounds stay the same.
     EXPECT_NEAR(area(tris), 2 * (2 * 2 + 2 * 3 + 2 * 3), 1e-3f);
     EXPECT_EQ(inwardFacing(tris, b.center()), 0);
+    // The two halves of a face are equally large, so one given twice in place of the other keeps
+    // the area. Only the edges tell.
+    EXPECT_EQ(openEdges(tris), 0);
 
     auto solid = box.worldBox();
     ASSERT_TRUE(solid.has_value());
@@ -168,8 +194,41 @@
         // therefore passes only if the corner order is turned back; otherwise all twelve triangles
         // would count as inward.
         EXPECT_EQ(inwardFacing(tris, theirs.center()), 0);
+        // Every shape here is solid, so its surface has no hole and no triangle twice.
+        EXPECT_EQ(openEdges(tris), 0);
         world.destroy(c.gameObject());
         step();
+    }
+}
+
+// One list can gather the surfaces of many colliders, so each has to add all of its own behind
+// what is there already.
+TEST_F(WorldTriangles, ShapesGatheredInOneListStayWhole) {
+    auto& wall = place<BoxCollider>({0, 0, 0}, Quat::euler(0, 30, 0), {1, 2, 1},
+                                    [](auto& c) { c.size = {4, 1, 1}; });
+    auto& ball = place<SphereCollider>({10, 0, 0}, Quat::euler(20, 0, 40), {1, 1, 1},
+                                       [](auto& c) { c.radius = 1; });
+    auto& pillar = place<MeshCollider>({0, 0, 10}, Quat::euler(0, 0, 15), {1, 3, 1},
+                                       [](auto& c) { c.primitive = "cylinder"; });
+    struct Part {
+        const char* name;
+        Collider* shape;
+        std::size_t corners;
+    };
+    const std::vector<Part> parts = {
+        {"box", &wall, 36},
+        {"sphere", &ball, 36},
+        {"mesh cylinder", &pillar, 24 * 4 * 3},
+    };
+    std::vector<Vec3> tris;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const std::vector<Vec3> earlier = tris;
+        p.shape->appendWorldTriangles(tris);
+        ASSERT_EQ(tris.size(), earlier.size() + p.corners);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), tris.begin()));
+        // The shapes stand well apart, so no edge finds its partner in another shape.
+        EXPECT_EQ(openEdges(tris), 0);
     }
 }
 
@@ -189,6 +248,9 @@
     EXPECT_TRUE(nearlyEqual(b.max, {10, -1, 2.5f}, 1e-4f));
     for (std::size_t i = 0; i < tris.size(); i += 3)
         EXPECT_GT(cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]).y, 0) << "faces up";
+    // Half the plane already reaches all of its bounds. Two different halves share the diagonal
+    // and leave just the four outer sides open; the same half twice would leave six edges.
+    EXPECT_EQ(openEdges(tris), 4);
 
     // Explicit triangles edited after the last build are the ones handed out.
     plane.primitive.clear();
